When `fetch_selection` collects a large answer, its bytes are copied between strings several times before the caller gets them. The desktop tests work with clipboards of up to 20 MB of text, so this costs time and temporary memory that say nothing about the program under test. Fetching large selections, whole or in INCR pieces, should involve less copying, with the same results as today.

In `fetch_selection`, `read_prop` builds a new `std::string data` for each property it reads and returns it. During an INCR transfer that string becomes `piece`, and `whole += piece` copies it again. When the empty piece arrives, `out = whole` copies the complete value once more. Each byte of an INCR answer is therefore copied three times after Xlib hands over its buffer: into `data`, into `whole` and into `out`. An answer that comes in one property avoids `whole`, but `out = data` still copies it a second time. For 20 MB of text, that last assignment alone holds a second 20 MB string for a moment.

The intermediate strings serve no purpose, because the loop needs only the type of the first property and, for later ones, whether anything arrived. I let `read_prop` append straight to a string that the caller passes and return the type. Both branches pass `whole`, and both finish with `out = std::move(whole)`. Moving `data` and `whole` into `out` while keeping the rest would be a smaller change, but it would leave an allocation and a copy for each piece. Reserving space from the value in the INCR property is also tempting. That value is only a hint, however, and an owner may leave it empty, so I rely on the string's normal growth.

Two details need care. The first read also puts the content of the INCR property into `whole`, and that content is a size rather than selection data. It has to be cleared before the pieces arrive, or its raw bytes would lead the result. The end of the transfer can no longer be recognised by `piece.empty()`, so I compare the size of `whole` before and after the read. If the two are equal, the piece was empty.

Take an owner that announces INCR with the value 5 and then sends "abc", "de" and an empty piece. The present lines build three piece strings, join the first two in `whole` and copy "abcde" into `out`. With the new lines, `whole` first holds the raw long for 5 and is cleared. Its size then goes from 0 to 3 and from 3 to 5, stays at 5 for the empty piece, and "abcde" moves into `out`. A single format 8 property of 6,000,000 bytes still takes two rounds, 4,194,304 bytes and then 1,805,696, but both now land in the string that the caller receives.

The deletion flag, the offset arithmetic and the handling of format 32 items stay as they are, so a caller asking for "TARGETS" still gets raw longs. A refusal still leaves `out` without a value, and so does a timeout in the middle of a transfer, because `whole` moves only on completion. A test should pin down that a large INCR fetch equals the owner's data byte for byte, including its start and length, and that an empty direct answer still gives an empty string.

@@ -559,29 +559,29 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(seconds * time_scale()));
     std::optional<std::string> out;
-    auto read_prop = [&](Atom* type) {
-        std::string data;
+    // Appends the property's data to `data` directly, so that large answers are not copied through
+    // a string per piece, and returns the property's type.
+    auto read_prop = [&](std::string& data) {
+        Atom type = None;
         long offset = 0;
         for (;;) {
-            Atom t;
             int format;
             unsigned long n, after;
             unsigned char* d = nullptr;
             // A round reads up to 1 << 20 units of 4 bytes, which is 4 MB. The delete flag takes
             // effect only when nothing remains, and during INCR that deletion asks the owner for
             // the next piece.
-            XGetWindowProperty(dpy, w, prop, offset, 1 << 20, True, AnyPropertyType, &t, &format, &n, &after, &d);
+            XGetWindowProperty(dpy, w, prop, offset, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &d);
             if (d) {
                 const std::size_t per = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
                 data.append(reinterpret_cast<char*>(d), n * per);
                 XFree(d);
             }
-            *type = t;
             if (after == 0) break;
             // Offsets count 32-bit units: 4194304 items of format 8 advance it by 1048576.
             offset += static_cast<long>(n * static_cast<unsigned long>(format) / 32);
         }
-        return data;
+        return type;
     };
     bool notified = false, in_incr = false;
     std::string whole;
@@ -594,27 +594,27 @@
         if (!notified && ev.type == SelectionNotify) {
             notified = true;
             if (ev.xselection.property == None) break;
-            Atom type = None;
             // If the answer is INCR, this read also deletes the property and thereby starts the
             // transfer.
-            std::string data = read_prop(&type);
+            const Atom type = read_prop(whole);
             if (type != incr) {
-                out = data;
+                out = std::move(whole);
                 break;
             }
+            // The INCR property holds a size, which is not part of the selection's data.
+            whole.clear();
             // Property notices before this point belong to the first answer and are ignored.
             // Later, the PropertyNewValue check skips the notices caused by our own deletions.
             in_incr = true;
         } else if (in_incr && ev.type == PropertyNotify && ev.xproperty.atom == prop &&
                    ev.xproperty.state == PropertyNewValue) {
-            Atom type = None;
-            std::string piece = read_prop(&type);
+            const std::size_t before = whole.size();
+            read_prop(whole);
             // An empty piece marks the end of an INCR transfer.
-            if (piece.empty()) {
-                out = whole;
+            if (whole.size() == before) {
+                out = std::move(whole);
                 break;
             }
-            whole += piece;
         }
     }
     XDestroyWindow(dpy, w);
